The tests for JavaScript groups in URL patterns check whether a value matches, but not what the group captures. Nothing pins that a named group inside a pattern's group adds no value of its own, so a shift in the values `exec` returns would go unnoticed. The tests also lack cases for lookahead, lookbehind, `\k<n>`, `(?P<n>…)` and `(?i)`, which must be refused. Please cover the captured value for matching inputs, named groups next to a pattern's own groups, and the refusal of those forms. Library behaviour stays as it is.

The helper `expect_meanings` translates a group, wraps the result as `"^(?:" + *translated + ")$"`, compiles it with a group count of 0, and calls `match` with `nullptr` for the groups. So each row of the tables answers one question only, which is whether the whole input matches. A URL pattern does more with a group than that, because it hands the captured text back to the caller of `exec`. The present lines never look at that text.

The contract of `translate_regexp_group` makes this worth pinning. It says that a named group adds no value of its own and is kept as a plain group, and that nothing else may open a group, so that the engine's groups stay the pattern's. The row `{"(?<n>a)|b", "b", true}` touches the first half of that, but only as a match. The consequence that matters, which value lands under which name, has no check in these lines.

The smallest useful step is to let the helper compile the expression the way a pattern uses it, with one capturing group around the translated text. I therefore wrap with `"^("` instead of `"^(?:"`, pass 1 as the group count, and give `match` a vector to fill. Because the group spans everything between the anchors, a matching input must come back whole as the single value. That expectation follows from the expression itself, so no table row needs an extra column.

Take the row with the group `(?<n>a)|b` and the input `b`. Today the translation, probably `(?:a)|b`, is compiled as `^(?:(?:a)|b)$` with no groups, and the row passes once `match` says `PatternMatch::Yes`. With the new wrapping it becomes `^((?:a)|b)$` with one group, and the row also demands that the vector equals one entry holding `b`. The row for `\0` gains in the same way, since the captured value must be the one-byte string and not an empty one.

For rows that expect no match I leave the vector alone. The declaration of `match` says that it receives one value per group, with nullopt for a group that took no part, but it does not spell out what the vector holds when the whole expression fails. Asserting on that would pin an accident. The comparison therefore sits behind `if (m.matches)`, and the comparison with `PatternMatch::No` stays as it is for the other rows. The vector is declared inside the loop, so one row's values cannot leak into the next.

I considered adding a captured-value field to `Meaning` instead. It would repeat the input in every matching row and would invite typing errors in byte strings such as `\xEF\xBB\xBF`. I also considered keeping the non-capturing compile and adding a second compile beside it. That would double the work per row, and the capturing form already answers the match question, because a capturing group and a plain group accept the same text.

The tables need a few more rows where groups do something. I add the other branch of `(?<n>a)|b`, an input `ab` that neither branch accepts as a whole, two named groups separated by a dash, and a named group inside a repeated plain group. The last one is interesting because a capture left over from the inner group would hold only a piece of `abab`, while the outer value must be all of it. In the `ignoreCase` table, `B` against `(?<n>a)|b` checks that the value keeps the case of the input.

The helper still works on one group at a time, so it cannot show a shift between groups. For that I want a test through `UrlPattern::exec`, with the pathname `/:first((?<n>a)|b)/:second(\d+)`. For `/b/42` the pathname result must hold exactly `first` with `b` and `second` with `42`. If the inner `n` counted as a group, `second` could receive the unset value of `n` instead of `42`. I run `/a/42` as well, so that the named group takes part once and stays out once.

The refusals are the other half of the contract. Lookaround and backreferences are documented as things the engine cannot say with the same meaning, and only JavaScript syntax is accepted. So `(?=a)a`, `(?!b)a`, `a(?<=a)`, `a(?<!b)` and `(?<n>a)\k<n>` must fail, and so must the RE2 forms `(?P<n>a)` and `(?i)a`. The lookbehind cases deserve their own entries, because they begin with the same `(?<` as a named group and are easy to confuse with it.

I do not want to guess the wording of these refusals. `expect_refused` compares the full text after the prefix, which suits reasons that are already settled. For the new cases a separate helper asks that the translator fails, that its error text is not empty, and that the whole pattern cannot be built. That pins the behaviour a scope depends on and leaves the wording free. I leave out the form `(?i:a)`, because newer editions of JavaScript do read inline modifiers with a colon, so its refusal rests on a different argument.

Both refusal helpers need the same pathname, a slash followed by the group in parentheses. At present `expect_refused` builds it inline, so I move those lines into a small function that returns the `UrlPatternInit`. The pattern and options that `expect_refused` passes to `UrlPattern::create` are the same as before, and so is the text it compares.

What remains is small. The file needs `<optional>` for the vector of values and `<cstddef>` for the index into the result array, and the opening comment should mention that groups are covered. For the expected groups I take the type from `UrlPatternComponentResult::groups`, so the test does not restate it. Since every expectation rests on the documented contract or on the expression itself, no library code has to change.

@@ -1,7 +1,10 @@
 // A pattern's regular-expression groups are JavaScript's ("u" flag): RE2-only syntax is refused with a
-// reason, and each JavaScript escape matches what it matches in JavaScript.
+// reason, each JavaScript escape matches what it matches in JavaScript, and a group named inside the
+// text adds no value to the pattern's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,17 @@
 using urlpattern::LinearRegexp;
 using urlpattern::translate_regexp_group;
 
+// A pattern whose pathname is "/" and one group with this text.
+UrlPatternInit group_as_pathname(const std::string& group) {
+  UrlPatternInit init;
+  init.pathname = "/(" + group + ")";
+  return init;
+}
+
 // A group's text refused, through the whole pattern as a scope would build it.
 void expect_refused(const std::string& group, const std::string& reason, bool ignore_case = false) {
   SCOPED_TRACE(group);
-  UrlPatternInit init;
-  init.pathname = "/(" + group + ")";
-  auto pattern = UrlPattern::create(init, UrlPatternOptions{ignore_case});
+  auto pattern = UrlPattern::create(group_as_pathname(group), UrlPatternOptions{ignore_case});
   ASSERT_FALSE(pattern.ok());
   EXPECT_EQ(pattern.error_text(), "invalid regular expression in URL pattern: " + reason);
 }
@@ -99,21 +107,51 @@
   EXPECT_FALSE(UrlPattern::create(*scope).ok());
 }
 
+// Refused by the translator with some reason, whose wording is left open, and so by the pattern.
+void expect_group_refused(const std::string& group) {
+  SCOPED_TRACE(group);
+  auto translated = translate_regexp_group(group);
+  ASSERT_FALSE(translated.ok()) << *translated;
+  EXPECT_FALSE(translated.error_text().empty());
+  EXPECT_FALSE(UrlPattern::create(group_as_pathname(group)).ok());
+}
+
+TEST(UrlPatternJsRegexp, RefusesLookaroundNamedReferencesAndRe2Groups) {
+  const std::vector<std::string> groups = {
+      // JavaScript's, but beyond the engine. Lookbehind starts like a named group.
+      "(?=a)a",
+      "(?!b)a",
+      "a(?<=a)",
+      "a(?<!b)",
+      R"((?<n>a)\k<n>)",
+      // RE2's own.
+      "(?P<n>a)",
+      "(?i)a",
+  };
+  for (const auto& group : groups) expect_group_refused(group);
+}
+
 struct Meaning {
   const char* group;
   std::string input;  // UTF-8
   bool matches;
 };
 
-// The translated group against whole values, as the engine reads it: JavaScript's answers.
+// The translated group against whole values, as the engine reads it: JavaScript's answers. The one
+// capturing group is the pattern's, around the whole text, so a match captures the whole value.
 void expect_meanings(const std::vector<Meaning>& table, bool ignore_case) {
   for (const auto& m : table) {
     SCOPED_TRACE(std::string(m.group) + " against \"" + m.input + "\"" + (ignore_case ? " ignoring case" : ""));
     auto translated = translate_regexp_group(m.group, ignore_case);
     ASSERT_TRUE(translated.ok()) << translated.error_text();
-    auto regexp = LinearRegexp::compile("^(?:" + *translated + ")$", ignore_case, 0);
+    auto regexp = LinearRegexp::compile("^(" + *translated + ")$", ignore_case, 1);
     ASSERT_TRUE(regexp.ok()) << *translated << ": " << regexp.error_text();
-    EXPECT_EQ(regexp->match(m.input, nullptr), m.matches ? PatternMatch::Yes : PatternMatch::No) << *translated;
+    std::vector<std::optional<std::string>> groups;
+    EXPECT_EQ(regexp->match(m.input, &groups), m.matches ? PatternMatch::Yes : PatternMatch::No) << *translated;
+    if (m.matches) {
+      const std::vector<std::optional<std::string>> whole = {m.input};
+      EXPECT_EQ(groups, whole) << *translated;
+    }
   }
 }
 
@@ -193,7 +231,12 @@
           {"a{2,3}", "aaaa", false},
           {"a{2,}?", "aaaa", true},
           {"(?:ab)+?", "abab", true},
+          // Named groups, read as plain ones.
           {"(?<n>a)|b", "b", true},
+          {"(?<n>a)|b", "a", true},
+          {"(?<n>a)|b", "ab", false},
+          {R"((?<y>\d{2})-(?<m>\d{2}))", "24-05", true},
+          {"(?:(?<n>a)|b)+", "abab", true},
       },
       false);
   // With ignoreCase JavaScript counts long s and the Kelvin sign as word characters.
@@ -209,9 +252,30 @@
           {R"([^\P{ASCII}])", "s", false},
           {R"(\S)", "s", true},
           {R"(\D)", "K", true},
+          {"(?<n>a)|b", "B", true},  // the value keeps its case
       },
       true);
 }
 
+// Were the inner "n" counted, "second" would be given its value.
+TEST(UrlPatternJsRegexp, NamedGroupsLeaveThePatternsOwnValuesInPlace) {
+  UrlPatternInit init;
+  init.pathname = R"(/:first((?<n>a)|b)/:second(\d+))";
+  auto pattern = UrlPattern::create(init);
+  ASSERT_TRUE(pattern.ok()) << pattern.error_text();
+  const std::vector<std::string> values = {"a", "b"};  // with "n" taking part, and without
+  for (const auto& first : values) {
+    SCOPED_TRACE(first);
+    UrlPatternInit address;
+    address.pathname = "/" + first + "/42";
+    auto result = pattern->exec(address);
+    ASSERT_TRUE(result.ok()) << result.error_text();
+    ASSERT_TRUE(result->has_value());
+    const auto& pathname = (**result)[static_cast<std::size_t>(UrlComponent::Pathname)];
+    const decltype(UrlPatternComponentResult::groups) expected = {{"first", first}, {"second", "42"}};
+    EXPECT_EQ(pathname.groups, expected);
+  }
+}
+
 }  // namespace
 }  // namespace halvix::permissions
